The installer window tests check the window's states and its keyboard only by samples. Return is tried on Install and the number pad's Enter on Ok, but neither key is tried on Abort. Tab is followed forwards once and never back or round to the start, and after installation it is not followed at all. In both states a single point of the panel is looked at, so the button row the player sees goes unchecked. An aborted run only proves that the destination is missing. Please cover these cases, so that a regression in any of them fails a test.

The tests of this window already ask the right questions, but several of them ask about one sample and stop. I want to widen those samples without touching the installer, so each new expectation has to follow from behaviour that the present checks and comments already establish. That rules out guessing at anything the window might do but which no test or comment states.

The clearest gap is Enter. The present `EnterPressesTheFocusedButton` sends `Qt::Key_Return` while `BT_Install` has the focus, and `Qt::Key_Enter` with `Qt::KeypadModifier` while `BT_Ok` has it. Its comment says that both codes are tried, which is true, but each code meets only one button. A window that lost the keypad key in the configuration state, or Return in the completed state, would still pass. `BT_Abort` is never pressed by key at all.

With two keys and three buttons there are six pairs, and today two of them run. Under the new lines Return presses Install, then Ok, and in a separate test Abort; the keypad Enter does the same. All six pairs are then covered, and a failure names the key that caused it.

I could loop over the keys inside one test and call `Restart()` between rounds. The second round would then install into a scratch folder where the first round has already left a destination and probably a menu entry, so the outcome would depend on how the installer treats an earlier installation. That is a different subject. A value-parameterized test gets a new fixture object for each key, and the fixture builds its own temporary folder every time, so the rounds cannot influence each other.

The parameter is a small struct with a name, a key and its modifiers. Without a printer GoogleTest would show it as raw bytes, including a pointer value that can change between runs. A `PrintTo` overload that writes the name solves this, and `PrintToStringParamName` then reuses it for the test names, which end in `Return` and `KeypadEnter`. The name must therefore contain only letters, digits and underscores, which both do.

The key still goes to the window and not to the button, because passing it on is the behaviour under test. I put the focus change and the key press into one helper, so that the three presses cannot drift apart. In the install test I also expect the window to be visible between the two presses. Otherwise a window that closed right after installing would satisfy the last check without Ok doing anything.

The Tab test has a similar hole. Its loop checks the focus before each Tab, so the effect of the sixth Tab, sent from `CBX_Copy`, is never looked at. The new loop starts from there: with six stops, `i` begins at 6 and `order[6 % 6]` is `BT_Install`, so the first assertion checks that the round closes. Then `i` equal to 5 expects `CBX_Copy`, and `i` equal to 1 expects `BT_Abort`. One expectation after the loop checks that the last Backtab returns to `BT_Install`.

The backward walk comes after the forward one in the same test on purpose. The existing comment notes that `RB_Italian` is not a stop, because Tab enters the language group at its checked button. As far as I know, Qt settles which radio button of an exclusive group takes Tab when one of them receives the focus. After the forward pass `RB_English` has had the focus, so walking back should meet that button alone. Starting backwards in a fresh window could test that detail of Qt instead of the designed order.

After the installation the keyboard has a different job. Install and Abort are hidden and the configuration panel is disabled, which is what `Completed()` tests, so Ok is the only control left that can take the focus by Tab. The new test gives Ok the focus and expects it to stay there after both Tab and Backtab. It makes the window active first, since `QApplication::focusWidget()` is null without an active window. It sets the focus itself, because I do not want to claim where the installer leaves it.

For what the player sees, both state tests look at the point 140, 90 alone. That tells `PAN_Cfg` from `PAN_Completed`, but says nothing of the row below. The hidden flags are checked, yet a flag does not show that a button is the one found at its place. `BT_Ok` runs from x 96 to 200 and overlaps both neighbours, so the row is exactly where a mistake in the switch between the states would show.

I choose three points at y 196, each in a stretch that one button alone covers. At x 50 lies `BT_Abort`, at 148 the gap that `BT_Ok` fills later, and at 244 `BT_Install`. In the configuration state the expected widgets are `BT_Abort`, null and `BT_Install`; in the completed state they are null, `BT_Ok` and null. `ShownAt` gives null where no visible child lies, so an empty place is as definite an answer as a button. These coordinates hold at zoom 1, like the existing point in the panels.

A single helper takes the four expected widgets, so the two states read as two short rows that can be compared at a glance. It replaces the single-point check in both tests, and that point is still the first thing it looks at. The separate checks of the hidden flags stay, because they test each widget's own state and not what lies on top.

The last gap is Abort by mouse. It proves that `Root + "/dest"` does not exist, but an abort that had already written a menu entry would pass. The fixture names the menu folders inside the scratch folder without creating them, so that their existence can reveal a written menu. Comparing the entries of `Root` with `dist` and `home` therefore covers the destination, the menu folders and any other stray entry at that level together. If the abort left a `data` folder, the present check would pass and the new one would fail with the whole list printed.

That listing looks only at the top level, so it would not notice a file written inside `home`. I accept this, because the test sets a destination directly under `Root`, and because Qt or the font library may well write a cache into the home folder. The mouse test keeps its own check of the destination beside the shared one.

These shared helpers need a home, and the present `using InstallWindow = InstallFixture;` cannot hold them. Putting them into `InstallFixture` would offer them to other installer tests that have no use for them. A class derived from the fixture keeps the suite name `InstallWindow` and its tests as they are, and the parameterized suite derives from it in turn. The comment at the top explains the alias, so it has to describe the two classes instead. The only new header is `<iterator>`, for `std::size`.

@@ -2,8 +2,9 @@
  * These tests check the window itself: its layout and texts, its first state, the keyboard, and
  * the ways it ends by Ok or Abort. They take the window from the fixture and act on it with
  * simulated clicks and keys, then read the widgets directly. The reference from Window() stays
- * valid through Install(), since the window is replaced only after Restart(). The alias below
- * gives the suite its own name without a new fixture class.
+ * valid through Install(), since the window is replaced only after Restart(). InstallWindow adds
+ * the checks that several tests share; InstallWindowKeys runs its tests once for each key that
+ * stands for Enter.
  */
 #include "tests/installer/install_fixture.h"
 
@@ -13,9 +14,29 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <iterator>
+
 namespace {
 
-using InstallWindow = InstallFixture;
+class InstallWindow : public InstallFixture {
+  protected:
+    // The child of Panel1 at one point of the panels, which lie over each other, and at three of
+    // the button row. Each point of the row is in a part that one button alone covers: BT_Abort
+    // ends at x 112, BT_Install begins at 184, and BT_Ok, from 96 to 200, overlaps both.
+    void ExpectShown(QWidget* panel, QWidget* left, QWidget* middle, QWidget* right) {
+        EXPECT_EQ(ShownAt({140, 90}), panel);
+        EXPECT_EQ(ShownAt({50, 196}), left);
+        EXPECT_EQ(ShownAt({148, 196}), middle);
+        EXPECT_EQ(ShownAt({244, 196}), right);
+    }
+
+    // Before an installation the scratch folder holds the distribution and the home; a destination
+    // or a menu folder in it would be a further entry.
+    void ExpectNothingInstalled() {
+        const QStringList untouched{"dist", "home"};
+        EXPECT_EQ(EntriesOf(Root), untouched);
+    }
+};
 
 // The places are relative to each parent and hold at zoom 1; at zoom 2 the Install button would
 // stand at 368, 368 with a size of 210 x 50 instead.
@@ -79,8 +100,9 @@
     EXPECT_FALSE(w.BT_Abort->isHidden());
     EXPECT_TRUE(w.BT_Ok->isHidden());
     EXPECT_TRUE(w.PAN_Cfg->isEnabled());
-    // PAN_Completed lies under PAN_Cfg: the configuration is what shows.
-    EXPECT_EQ(ShownAt({140, 90}), w.PAN_Cfg);
+    // PAN_Completed lies under PAN_Cfg: the configuration is what shows. The gap between the two
+    // buttons, where BT_Ok comes later, is empty.
+    ExpectShown(w.PAN_Cfg, w.BT_Abort, nullptr, w.BT_Install);
     // Asked of the window, this gives the child that holds its focus even when the window is not
     // the active one.
     EXPECT_EQ(w.focusWidget(), w.BT_Install);
@@ -100,6 +122,28 @@
         ASSERT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // The last Tab has come round to BT_Install again, where the way back begins and ends.
+    const auto stops = std::size(order);
+    for (auto i = stops; i > 0; --i) {
+        const QWidget* expected = order[i % stops];
+        ASSERT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), w.BT_Install);
+}
+
+TEST_F(InstallWindow, TabStaysOnOkOnceCompleted) {
+    lvsetup::TFM_Main& w = Window();
+    Install(Root + "/dest");
+    ASSERT_TRUE(Completed());
+    QApplication::setActiveWindow(&w);
+    w.BT_Ok->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.BT_Ok);
+    // The other buttons are hidden and the configuration is disabled, so there is no other stop.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(w.BT_Ok, key);
+        ASSERT_EQ(QApplication::focusWidget(), w.BT_Ok);
+    }
 }
 
 TEST_F(InstallWindow, TypedLettersStayAsTyped) {
@@ -114,9 +158,9 @@
     lvsetup::TFM_Main& w = Window();
     Install(Root + "/dest");
     ASSERT_TRUE(Completed());
-    // The same point showed PAN_Cfg before the installation. Completed() looks at the buttons and
-    // the disabled panel, not at which panel is in front.
-    EXPECT_EQ(ShownAt({140, 90}), w.PAN_Completed);
+    // The same points showed PAN_Cfg and the other two buttons before the installation.
+    // Completed() looks at each widget's own state, not at which of them is in front.
+    ExpectShown(w.PAN_Completed, nullptr, w.BT_Ok, nullptr);
     EXPECT_TRUE(w.LAB_Where->isVisible());
     // Zero-width spaces let a long path wrap in the label; they are removed to compare the path
     // itself.
@@ -143,20 +187,55 @@
     EXPECT_LE(w.LAB_Where->geometry().bottom(), w.PAN_Completed->contentsRect().bottom());
 }
 
-TEST_F(InstallWindow, EnterPressesTheFocusedButton) {
-    lvsetup::TFM_Main& w = Window();
-    w.ED_DestDir->setText(Root + "/dest");
-    w.BT_Install->setFocus();
+struct EnterKey {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// Gives the tests their names too, so Name holds only letters.
+void PrintTo(const EnterKey& key, std::ostream* out) {
+    *out << key.Name;
+}
+
+// Enter on the number pad is a different key code from Return, so both are tried on each button.
+const EnterKey EnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+class InstallWindowKeys : public InstallWindow, public ::testing::WithParamInterface<EnterKey> {
+  protected:
     // The key is sent to the window, not to the button, so the window has to pass it to whichever
     // button has the focus.
-    QTest::keyClick(&w, Qt::Key_Return);
+    void PressOn(QPushButton* button) {
+        button->setFocus();
+        QTest::keyClick(&Window(), GetParam().Key, GetParam().Modifiers);
+    }
+};
+
+TEST_P(InstallWindowKeys, EnterPressesTheFocusedButton) {
+    lvsetup::TFM_Main& w = Window();
+    w.ED_DestDir->setText(Root + "/dest");
+    PressOn(w.BT_Install);
     ASSERT_TRUE(Completed());
     EXPECT_TRUE(QFileInfo::exists(Root + "/dest"));
-    w.BT_Ok->setFocus();
-    // Enter on the number pad is a different key code from Return, so both are tried.
-    QTest::keyClick(&w, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_FALSE(w.isVisible());
-}
+    // Still open, so that it is the second key that closes it.
+    EXPECT_TRUE(w.isVisible());
+    PressOn(w.BT_Ok);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_P(InstallWindowKeys, EnterOnAbortClosesWithoutInstalling) {
+    lvsetup::TFM_Main& w = Window();
+    w.ED_DestDir->setText(Root + "/dest");
+    PressOn(w.BT_Abort);
+    EXPECT_FALSE(w.isVisible());
+    ExpectNothingInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Enter, InstallWindowKeys, ::testing::ValuesIn(EnterKeys),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InstallWindow, AbortClosesWithoutInstalling) {
     lvsetup::TFM_Main& w = Window();
@@ -166,6 +245,7 @@
     QTest::mouseClick(w.BT_Abort, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(QFileInfo::exists(Root + "/dest"));
+    ExpectNothingInstalled();
 }
 
 } // namespace
